In `korvex run`, `runCommand` handles `--set` values, device and JACK server lookup, the polling loop and the `--stats` lines in one long body. After the engine gets its file roles, every early return has to take them back by hand, so one forgotten call would leave the engine pointing at destroyed roles. Please restructure this so that the roles are detached on every way out without a reminder at each return, and so that those steps can be read separately. Options, messages, their order and exit codes must stay exactly as they are.

The engine is created before the `FileRoles` object, so it is destroyed after it. `engine->setFiles(&files)` stores a raw pointer, and that pointer has to be cleared before `files` goes away. Today this is done by hand: `engine->setFiles(nullptr)` stands before the return for a failed preset, a bad `--set` word, an unknown input device, an unknown output device and an unknown JACK server, and once more before `return exitCode`. That is six copies of one rule.

Nothing is broken at present, because all six places remember the call. The weakness is that the rule depends on memory. Whoever adds another check between the engine's creation and the run has to know about the pointer, and the compiler says nothing if they do not. An exception leaving the function would also skip the call.

The length of the body makes this worse. Parsing of `KEY=VALUE`, three nearly identical device lookups, the 20 ms polling loop and the final statistics all sit in the same function at different nesting depths. The loop is inside an `if` inside a block, although it needs only the engine, the run and the number of seconds.

For the pointer I want a small scope object, `AttachedFiles`. Its constructor calls `setFiles(&files)` and its destructor calls `setFiles(nullptr)`. It is declared directly after `files`, and C++ destroys locals in reverse order, so the engine loses its pointer before the roles are destroyed, whichever return is taken. Copying is deleted, since a copy would clear the pointer too early.

The alternative is to declare the roles before the engine, but `FileRoles` takes the engine in its constructor, so that order is impossible. Another is a single exit label or a status variable threaded through the body. That keeps one call, but it forces every check into nested conditions, and an exception would still skip it. The scope object is shorter and covers that case as well.

The scope object moves one moment slightly. On the normal way out the pointer is cleared today just before `return exitCode`, while the controllers and the preset objects still exist. Afterwards it is cleared when the locals are destroyed, so after those later objects are gone. The `ProcessingRun` lives in an inner block and has already been destroyed in both cases, and `files` is still alive at that point, so the engine never holds a dangling pointer in between.

The `--set` loop becomes `applySets`, which returns an empty string or the first problem, the same convention that `parse` uses. `runCommand` then passes a problem to `usage`. Take `--set =1`: `find` gives position 0, so the present code sets the error to `expected KEY=VALUE, got '=1'`, detaches the roles and returns `usage(error)`. The new code returns the same text from `applySets` without calling `setParameter`, and `runCommand` returns `usage(problem)`, so the exit code is still 2.

A value that contains an equals sign also needs to keep working. For a word such as `a=b=c` only the first `=` counts, so the key is `a` and the value is `b=c`, under both the present and the new lines. Words are still applied in command-line order, and the first bad one still stops the rest.

The three lookups print the same sentence except for the noun. I put the lookup and the message into `findDevice`, which takes the noun as `kind`. With `--input nosuch` and no capture device of that name, today's output is `korvex run: there is no input device 'nosuch' (korvex devices lists them)` and the result is 1. The new format string with `input device` as the noun yields the same characters, and `chooseDevices` returns false, which `runCommand` turns into 1.

`findDevice` returns an index instead of writing the setting through a reference. The settings header is not something I want this change to rely on: a member such as `WaveInDevice` may be a plain `int` or a wrapper type, and a reference parameter would have to match it. With a returned index, `chooseDevices` assigns the members in the same way as today. It also keeps the order input, output, JACK, so when several names are wrong the same one is reported first. An omitted server name still leaves `ASIO_dev` alone, and `UseASIO` is still set to 1 whenever `--jack` is given.

The polling loop becomes `watchRun`. It takes its start time on entry, and it is called immediately after `start()` has returned `Started`, so the `--seconds` limit is measured from the same point as now. The first meter snapshot is still discarded before the loop. The two consecutive tests of `flowing` against the empty time point can be one test, because nothing changes between them: the first poll that finds the run running records the time and prints the JACK details.

With that, a run whose blocks start flowing at some poll prints its first line at the first poll at least one second later, with `printed` equal to 1, then the next after two seconds, exactly as before. The stop signal and the time limit are still checked before the `running()` test, so a stop asked for while the devices are opening is still passed on. `run.stop()` may still be called on several polls until `active()` turns false.

The statistics go into `printStats`, which takes the run as const, since `blockTimes()` and `jackState()` are const queries. It is still called after `run.wait()`, because the block times are only meant to be read then. The translation of the end reason into an exit code stays where it is: it is short, and moving it would gain nothing. The file's opening comment needs its last sentence changed, because the returns no longer clear the roles themselves.

There is nothing new for a user to see, so tests should pin what must not move. A run with `--set =1` should print the quoted problem and return 2. An unknown name for each of `--input`, `--output` and `--jack` should print its own noun and return 1. An unknown preset should return 1. Running such failing cases under an address sanitizer would also be a reasonable check that the engine is destroyed without touching the roles. In `app/main.cpp` the call passes the words after `run` and returns the result, and the signature it relies on is untouched.

@@ -3,8 +3,8 @@
  * signal, the end of an input file or a failure. It reads the stored settings read-only, applies
  * the preset and --set values, and maps device and JACK server names to indices. It then starts a
  * ProcessingRun with the pedal and MIDI controllers attached. The main thread only polls: every 20
- * ms it checks the stop conditions, and once a second it prints the meters and xrun count. Each
- * return after the engine is made clears its file roles before they are destroyed.
+ * ms it checks the stop conditions, and once a second it prints the meters and xrun count. On every
+ * way out AttachedFiles clears the engine's file roles before they are destroyed.
  */
 #include "app/RunCommand.h"
 
@@ -96,6 +96,17 @@
     return -1;
 }
 
+// The index of a device named on the command line; -1 after saying that there is none. kind is what
+// the message calls it.
+int findDevice(const std::vector<std::string>& list, const std::string& wanted, const char* kind)
+{
+    const int i = deviceIndex(list, wanted);
+    if (i < 0)
+        std::fprintf(stderr, "korvex run: there is no %s '%s' (korvex devices lists them)\n", kind,
+                     wanted.c_str());
+    return i;
+}
+
 struct Options {
     double seconds = 0; // 0: until stopped
     std::string input, output, inFile, outFile, background, preset, fxp;
@@ -104,6 +115,19 @@
     bool jack = false;
     std::string jackServer; // "" : the stored ASIO_dev
     std::vector<std::string> sets;
+};
+
+// Gives the engine its file roles for as long as this object lives. The engine is made before the
+// roles, so it outlives them and must lose its pointer first: declare this right after the roles.
+class AttachedFiles {
+public:
+    AttachedFiles(Engine& engine, FileRoles& files) : engine_(engine) { engine_.setFiles(&files); }
+    ~AttachedFiles() { engine_.setFiles(nullptr); }
+    AttachedFiles(const AttachedFiles&) = delete;
+    AttachedFiles& operator=(const AttachedFiles&) = delete;
+
+private:
+    Engine& engine_;
 };
 
 // Parses the command line; "" when it is fine, else the problem.
@@ -171,6 +195,102 @@
     return {};
 }
 
+// Applies the --set words in their order; "" when all are fine, else the first problem.
+std::string applySets(Engine& engine, const std::vector<std::string>& sets)
+{
+    for (const std::string& s : sets) {
+        const size_t eq = s.find('=');
+        // A word with no '=' or nothing before it, such as =1, is refused before setParameter sees
+        // it.
+        if (eq == std::string::npos || eq == 0) return "expected KEY=VALUE, got '" + s + "'";
+        // setParameter reports a bad key or value through error.
+        std::string error;
+        engine.setParameter(s.substr(0, eq), s.substr(eq + 1), &error);
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
+// Puts the devices named on the command line into the settings. They override the stored indices for
+// this run only, as nothing is written back. False after saying which one does not exist.
+bool chooseDevices(Engine& engine, const Options& o, const std::vector<std::string>& captures,
+                   const std::vector<std::string>& playbacks)
+{
+    if (!o.input.empty()) {
+        const int i = findDevice(captures, o.input, "input device");
+        if (i < 0) return false;
+        engine.settings.WaveInDevice = i;
+    }
+    if (!o.output.empty()) {
+        const int i = findDevice(playbacks, o.output, "output device");
+        if (i < 0) return false;
+        engine.settings.DSDevice = i;
+    }
+    if (o.jack) {
+        const auto servers = JackDriver::servers();
+        // Without a SERVER the stored ASIO_dev is kept.
+        if (!o.jackServer.empty()) {
+            const int i = findDevice(servers, o.jackServer, "JACK server");
+            if (i < 0) return false;
+            engine.settings.ASIO_dev = i;
+        }
+        engine.settings.UseASIO = 1;
+    }
+    return true;
+}
+
+// The server a JACK run plays through; nothing for other runs.
+void printJackServer(const ProcessingRun& run)
+{
+    const ProcessingRun::JackState j = run.jackState();
+    if (!j.used) return;
+    std::fprintf(stderr, "korvex run: JACK server '%s', %d frames a period at %d Hz (MaxDelay asks for %d)\n",
+                 j.server.c_str(), j.period, j.rate, j.requestedFrames);
+}
+
+// Polls a started run until it is no longer active: asks it to stop on a signal or after the given
+// seconds (0: no limit), and prints the meters once a second.
+void watchRun(Engine& engine, ProcessingRun& run, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point flowing{};
+    int printed = 0;
+    // The first snapshot is thrown away so the first printed second does not carry levels from
+    // before the loop.
+    engine.takeMeterSnapshot();
+    while (run.active()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const Clock::time_point now = Clock::now();
+        // stop may be called on several polls in a row; the loop goes on until active() turns false.
+        if (stopSignal()) run.stop();
+        if (seconds > 0 && now - begin >= std::chrono::duration<double>(seconds)) run.stop();
+        // While the run is starting or stopping, nothing is measured or printed.
+        if (!run.running()) continue;
+        // The first poll that finds the run running fixes the moment the printed seconds count from.
+        if (flowing == Clock::time_point{}) {
+            flowing = now;
+            printJackServer(run);
+        }
+        if (now - flowing >= std::chrono::seconds(printed + 1)) {
+            ++printed;
+            const Engine::MeterSnapshot m = engine.takeMeterSnapshot();
+            std::printf("%d s  in %d dB  out %d dB  xruns %ld\n", printed, m.inputDb, m.outputDb, run.xruns());
+            std::fflush(stdout);
+        }
+    }
+}
+
+// The --stats lines; call after run.wait().
+void printStats(const ProcessingRun& run)
+{
+    const ProcessingRun::BlockTimes t = run.blockTimes();
+    std::printf("blocks %ld  worst %.0f us  99%% %.0f us\n", t.blocks, t.worstMicros, t.percentile99Micros);
+    const ProcessingRun::JackState j = run.jackState();
+    if (j.used)
+        std::printf("late cycles %ld of %ld  server xruns %ld\n", j.lateCallbacks, j.callbacks, j.serverXruns);
+}
+
 } // namespace
 
 int runCommand(int argc, char** argv)
@@ -188,7 +308,7 @@
     messages.setAssumeYes(o.force);
     auto engine = std::make_unique<Engine>(messages);
     FileRoles files(*engine);
-    engine->setFiles(&files);
+    const AttachedFiles attached(*engine, files);
     AlsaBackend alsa;
     const auto captures = alsa.captureDevices();
     const auto playbacks = alsa.playbackDevices();
@@ -206,60 +326,9 @@
         if (store.ok()) readSettings(*engine, store, counts);
     }
     // The preset is loaded before --set so that command-line values override it.
-    if (!o.preset.empty() && !loadPresetForRun(*engine, o.preset, o.fxp, messages)) {
-        engine->setFiles(nullptr);
-        return 1;
-    }
-    for (const std::string& s : o.sets) {
-        const size_t eq = s.find('=');
-        std::string error;
-        // A word with no '=' or nothing before it, such as =1, is refused before setParameter sees
-        // it.
-        if (eq == std::string::npos || eq == 0) error = "expected KEY=VALUE, got '" + s + "'";
-        else engine->setParameter(s.substr(0, eq), s.substr(eq + 1), &error);
-        // setParameter reports a bad key or value through error, and that becomes a usage error.
-        if (!error.empty()) {
-            engine->setFiles(nullptr);
-            return usage(error);
-        }
-    }
-    if (!o.input.empty()) {
-        const int i = deviceIndex(captures, o.input);
-        if (i < 0) {
-            std::fprintf(stderr, "korvex run: there is no input device '%s' (korvex devices lists them)\n",
-                         o.input.c_str());
-            engine->setFiles(nullptr);
-            return 1;
-        }
-        // A chosen device overrides the stored index for this run only, as nothing is written
-        // back.
-        engine->settings.WaveInDevice = i;
-    }
-    if (!o.output.empty()) {
-        const int i = deviceIndex(playbacks, o.output);
-        if (i < 0) {
-            std::fprintf(stderr, "korvex run: there is no output device '%s' (korvex devices lists them)\n",
-                         o.output.c_str());
-            engine->setFiles(nullptr);
-            return 1;
-        }
-        engine->settings.DSDevice = i;
-    }
-    if (o.jack) {
-        const auto servers = JackDriver::servers();
-        if (!o.jackServer.empty()) {
-            const int i = deviceIndex(servers, o.jackServer);
-            if (i < 0) {
-                std::fprintf(stderr, "korvex run: there is no JACK server '%s' (korvex devices lists them)\n",
-                             o.jackServer.c_str());
-                engine->setFiles(nullptr);
-                return 1;
-            }
-            engine->settings.ASIO_dev = i;
-        }
-        // Without a SERVER the stored ASIO_dev is kept.
-        engine->settings.UseASIO = 1;
-    }
+    if (!o.preset.empty() && !loadPresetForRun(*engine, o.preset, o.fxp, messages)) return 1;
+    if (const std::string problem = applySets(*engine, o.sets); !problem.empty()) return usage(problem);
+    if (!chooseDevices(*engine, o, captures, playbacks)) return 1;
     // Each flag follows its option, so a stored FileIn is not played unless --in-file is given.
     engine->fileInput = !o.inFile.empty();
     engine->fileOutput = !o.outFile.empty();
@@ -285,52 +354,10 @@
         ProcessingRun run(*engine, files, alsa, messages);
         run.setRunInputs(&controllers);
         if (run.start() == ProcessingRun::StartResult::Started) {
-            using Clock = std::chrono::steady_clock;
-            const Clock::time_point begin = Clock::now();
-            Clock::time_point flowing{};
-            int printed = 0;
-            // The first snapshot is thrown away so the first printed second does not carry levels
-            // from before the loop.
-            engine->takeMeterSnapshot();
-            while (run.active()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                const Clock::time_point now = Clock::now();
-                // stop may be called on several polls in a row; the loop goes on until active()
-                // turns false.
-                if (stopSignal()) run.stop();
-                if (o.seconds > 0 && now - begin >= std::chrono::duration<double>(o.seconds)) run.stop();
-                // While the run is starting or stopping, nothing is measured or printed.
-                if (!run.running()) continue;
-                // The first poll that finds the run running fixes the moment the seconds count
-                // from, and the JACK details are printed just then.
-                if (flowing == Clock::time_point{}) {
-                    const ProcessingRun::JackState j = run.jackState();
-                    if (j.used)
-                        std::fprintf(stderr,
-                                     "korvex run: JACK server '%s', %d frames a period at %d Hz (MaxDelay asks "
-                                     "for %d)\n",
-                                     j.server.c_str(), j.period, j.rate, j.requestedFrames);
-                }
-                if (flowing == Clock::time_point{}) flowing = now;
-                if (now - flowing >= std::chrono::seconds(printed + 1)) {
-                    ++printed;
-                    const Engine::MeterSnapshot m = engine->takeMeterSnapshot();
-                    std::printf("%d s  in %d dB  out %d dB  xruns %ld\n", printed, m.inputDb, m.outputDb,
-                                run.xruns());
-                    std::fflush(stdout);
-                }
-            }
+            watchRun(*engine, run, o.seconds);
             // The run is waited for before its block times and end reason are read.
             run.wait();
-            if (o.stats) {
-                const ProcessingRun::BlockTimes t = run.blockTimes();
-                std::printf("blocks %ld  worst %.0f us  99%% %.0f us\n", t.blocks, t.worstMicros,
-                            t.percentile99Micros);
-                const ProcessingRun::JackState j = run.jackState();
-                if (j.used)
-                    std::printf("late cycles %ld of %ld  server xruns %ld\n", j.lateCallbacks, j.callbacks,
-                                j.serverXruns);
-            }
+            if (o.stats) printStats(run);
             const RunEnd end = run.endReason();
             // Only Stopped and InputEnded give 0; every other end, Cancelled included, gives 1.
             exitCode = end == RunEnd::Stopped || end == RunEnd::InputEnded ? 0 : 1;
@@ -338,8 +365,6 @@
                 std::fputs("korvex run: not started (use --force to replace the output file)\n", stderr);
         }
     }
-    // engine was made before files, so it outlives them and must lose its pointer first.
-    engine->setFiles(nullptr);
     return exitCode;
 }
 
